When the designer undoes the schema creation while its report is open, the command goes back to waiting for an annotation set, but the report window stays on screen. It still describes a schema that has just been taken back, and its buttons no longer do anything there. Undoing the creation should take the report away. Redoing it should bring the same report back, without creating the schema a second time, so that OK and Cancel work again. A creation that ended without a report must not show one when it is redone.

The transition from `pick` to `report` carries a single action, `Action(&KovTPSCreateSchema::CreateSchemaFromSet)`, with no undo or redo method. That action does more than touch the model: at its end it sets the title and text of `_reportWindow` and calls `SetVisibility(KovDlgShow)`. Each fired transition is one undo step for the engine, so the designer can undo this one while the report is still open.

On undo the engine reverts the model changes, puts the agents' values back and returns the current state to the transition's source, which is `pick`. Window visibility is neither a model change nor an agent value, so nobody hides the report. The result is a command that waits for a new set with a report about the undone schema still on screen.

That window is also a dead end. `_okAgent` and `_closeAgent` were added to `report`, and an agent takes its sender's notifications only while its state is current. In `pick`, then, OK, Cancel and the close box value nothing. A window of this toolkit does not close itself either, as its owner has to hide or destroy it. The designer is left with something that looks active and cannot be dismissed by its own buttons.

Take a set for which the services answer success with status 0 and a schema, and a catalog that has a name. Today the report opens, an undo brings `GetCurrentState()` back to `pick`, and the window remains shown with the text of that creation. With the new undo method the state goes back in the same way and the window receives `SetVisibility(KovDlgHide)`. A redo then sets the state to `report` and the window receives `SetVisibility(KovDlgShow)`, still holding the title and text it was given the first time.

The engine already offers the right place for this, because `Action` accepts an undo and a redo method for the step. The convenient form wants member functions, and declaring new ones would mean changing the class declaration for two very small bodies. The overload that takes `kovhost::ConditionMethod` and `kovhost::UndoMethod` accepts lambdas, so everything can stay inside `BuildGraph`. The first lambda still runs `CreateSchemaFromSet` and answers whether its result is non-zero, which is the conversion the member-function form performs too.

I also consider using an enter action on `pick` to hide the window and one on `report` to show it. An undo puts the current state back rather than firing a transition, though, so I would not count on those actions running. An enter action on `report` would also have to judge the ordinary forward path, where `CreateSchemaFromSet` already decides whether the report appears. Undo and redo methods apply exactly to the case that is wrong and leave the first showing where it is.

Redo must not call `CreateSchemaFromSet` again. The engine re-applies the recorded model changes itself, so a second call to `services->CreateSchema` would come on top of them. That is why the redo method only changes visibility. It works because hiding a window does not clear its title or text, and a later creation that replaces them also records a new step, which probably discards the old redo.

Some creations end the command without a report by accepting `_invalidAgent`. Redoing such a step must not open a window that the first run kept closed. The engine puts the agents back as they were after the step before it runs the redo methods, so `_invalidAgent->IsOutputSet()` tells the two cases apart at that moment. If it answers 1, the redo method returns without touching the window. This spares me a separate record of whether the report was shown.

The schema pointer needs no new handling, but its comment deserves a fuller explanation. After an undo `_schema` keeps its reference, and it has to, because OK after a redo runs `AddSchemaToCatalog` on it. If the designer picks another set instead, `ReleaseAndClear(_schema)` gives the old reference back before `CreateSchema` writes over the pointer. Clearing `_schema` in the undo method would look tidy, yet it would leave the redone report with an OK that has no schema to work on. The undo method also runs harmlessly if the undo at the end of a cancelled command calls it, since hiding a window about to be destroyed changes nothing for the designer.

A test should drive the command to an open report, undo, and check that the current state is the pick and that the window is no longer shown. It should then redo and check that the window is shown with the same text, that the schema services were asked only once, and that OK still ends the command. A second case should undo, pick a different set and check that the report comes back with the text of the new creation.

@@ -1,7 +1,9 @@
 // The schema creation command. Two states: the pick of a set, then the open report, whose OK
 // writes the catalog description and whose Cancel or close box ends. A creation that fails, or
 // that leaves nothing to report, ends the command through the invalid agent, so that it never
-// waits where the designer has nothing to end it with.
+// waits where the designer has nothing to end it with. Undoing the creation while the report is
+// open goes back to the pick and hides the report; redoing it shows the same report again, without
+// a second call of the schema services.
 #include "KovTPSCreateSchema.h"
 
 #include "KovApplicationFrame.h"
@@ -81,7 +83,8 @@
   KovApplicationFrame* frame = KovApplicationFrame::GetFrame();
   if (!KOV_CHECK_PTR_D(frame, "no application frame")) return;
   // The report window is made once, hidden, and stays so until CreateSchemaFromSet has filled in
-  // its text.
+  // its text. From then on the undo and redo methods of the creation step, given to its transition
+  // below, hide the window and show it again; it keeps its title and text meanwhile.
   _reportWindow = new KovDlgNotify(frame->GetMainWindow(), "KovTPSCreateSchemaWnd", kReportStyle);
   if (!KOV_CHECK_PTR(_reportWindow)) return;
   _reportWindow->SetFather(this);
@@ -119,11 +122,26 @@
   report->AddDialogAgent(_closeAgent);
   report->AddDialogAgent(_invalidAgent);
 
+  const auto create = [this](void* data) { return CreateSchemaFromSet(data) != 0; };
+  // Undoing the creation reverts the model and the agents and makes the pick state current again,
+  // but the engine knows nothing of the window. Left open there, its buttons would reach no agent,
+  // and it would go on describing a schema that has been taken back.
+  const auto hideReport = [this](void*) {
+    if (_reportWindow) _reportWindow->SetVisibility(KovDlgHide);
+  };
+  // The engine re-applies the model changes itself, so a redo must not create the schema again: it
+  // only brings the window back. The agents are already as the step left them when this runs, and a
+  // valued _invalidAgent then means that the creation had no report to show.
+  const auto showReportAgain = [this](void*) {
+    if (!_reportWindow || !_invalidAgent || _invalidAgent->IsOutputSet()) return;
+    _reportWindow->SetVisibility(KovDlgShow);
+  };
   // The action runs while the command passes to the report state. It may accept _invalidAgent on
   // the way, and the last transition below then ends the command without any click from the
-  // designer.
+  // designer. The undo and redo methods are lambdas, which only this form of Action takes.
   AddTransition(pick, report, IsOutputSetCondition(_setAgent),
-                Action(&KovTPSCreateSchema::CreateSchemaFromSet));
+                Action(kovhost::ConditionMethod(create), kovhost::UndoMethod(hideReport),
+                       kovhost::UndoMethod(showReportAgain), nullptr));
   AddTransition(report, nullptr, IsOutputSetCondition(_okAgent),
                 Action(&KovTPSCreateSchema::AddSchemaToCatalog));
   AddTransition(report, nullptr, IsOutputSetCondition(_closeAgent));
@@ -191,8 +209,9 @@
     EndWithoutReport("no schema services");
     return 0;
   }
-  // The creation call writes over this pointer, so a schema kept from an earlier pick is released
-  // first; its reference would otherwise be lost.
+  // An undone creation leaves its schema in this member, because OK needs it once the creation is
+  // redone. When the designer picks again instead, the creation call writes over the pointer, so
+  // the schema kept from the earlier pick is released first; its reference would otherwise be lost.
   ReleaseAndClear(_schema);
   const HRESULT made = services->CreateSchema(set, status, message, &identifier, &_schema);
   unsigned char answer = 1;
@@ -248,6 +267,8 @@
       }
       text += name;
     }
+    // A redo of this step only makes the window visible again, so everything the report says has to
+    // be held by the window itself.
     if (shown) {
       _reportWindow->SetTitle(Message("CreateSchema_Title"));
       _reportWindow->SetText(text);
